The vibration bus tests only look at the session bus through the link, so a failure code shows up only as the notice text made from it, and a wrong code or output could stay hidden behind the link. We want tests that call the bus interfaces directly. They should cover what a serving application returns (channel readings, unit, status, failure codes, window raising), what creating the interfaces reports when no application is there, and what calls return once the application has been killed or hangs. The existing checks must keep their meaning.

The opening comment of this test file promises that calls arrive with their arguments, that results come back, and that an application which is gone or hangs gives its notices without holding the window. The fixture that serves this promise exposes bus, observer and link, all references into linked. The tests therefore have an OscivaneLink at hand, but no short way to the connector underneath it, although linked owns that connector as well.

This matters because the connector has a contract of its own. Its interfaces answer with an HResult, where a negative value is a failure and the value says which one, and they fill output parameters for status, readings and unit. The link consumes these and turns them into notices and document values. A test that sees only the notice checks the connector and the link together, so it cannot say which of them is responsible for a given result.

The StopTest failure shows the indirection. The present lines make the stand-in fail the next StopTest with 0x80040210 and register the text "Amplifier not ready" for that code. Then link->StopTest() returns nothing, because it is a void method, and the comment there says that the notice must carry the text. With the new lines, control->StopTest() is called directly and must return kAmplifierNotReady, which is -2147220976 as a signed 32-bit value. The code itself is then compared, not the text derived from it.

The second example is a missing application. The link's Connect is also void, so it can only tell the operator. CreateControl, by contrast, returns null and sets its error parameter. The new test starts that parameter at 0 and expects hresult::kClassNotRegistered afterwards, which is 0x80040154, or -2147221164 as an HResult. It resets the parameter to 0 before calling CreateData, because otherwise the value left by the first call would satisfy the second check.

I add a connector reference to the fixture instead of building a second OscivaneBus in each test. The existing object already sits on the program's connection, and it is the same one the link uses, so the direct tests examine what the link depends on. I make it a reference to the unique_ptr, like observer and link, so that the fixture constructor dereferences nothing even if the bus could not be started. Each new test asserts that the bus has no error before it uses the pointer.

Member order needs care here. The comment above the fixture explains that the references must follow linked, since they would otherwise bind to an unbuilt object. The new reference falls under the same rule, so I declare it after link, initialise it last in the constructor's list, and name it in that comment. Leaving the comment as it stands would make its list of references incomplete.

The code 0x80040210 is written twice through static_cast<int> in the existing test, while the using declaration for HResultOf stands at the top. Because the direct test needs the same code, I give it one name built with HResultOf. HResult is a 32-bit signed integer, so the QVariant made from it still holds an int, and the stand-in receives the same argument as before. The existing checks on the notices are not affected by this.

For the serving application I follow the order that the link test already uses: the channel values are set first, the test is started, the error status is set, and only then does StopTest fail. Since StopTest fails, the stand-in should still regard its test as running, and EditTest on missing.qrp then gives hresult::kTestAlreadyRunning. I infer this from the notice that the link test probably expects at that point, and the same path keeps the two situations alike.

Channel readings deserve a full set. The interface carries up to kOscivaneChannels values, which is 8, and count holds the capacity on entry and the number written on return. I send eight different values, 0.5 to 4.0 in steps of 0.5, so a swapped or dropped channel is noticed. All of these values are exact in float, so comparing the arrays for equality is safe after the conversion from double.

The unit check pins down the text encoding at this level. The interfaces carry UTF-8, whereas the link converts to Windows-1252 at its edge. The direct call must therefore return the square sign as the two bytes 0xC2 0xB2. For the status word I check only that bit 0x2000 is set, not that the whole word equals it, because the stand-in might reasonably report other state bits beside it, and the test should not depend on that.

An application that dies after the interfaces were created is a different case from one that was never there. The control object still exists, so its next Status call has to report hresult::kDisconnected instead of kClassNotRegistered. I keep the control outside the block that owns the stand-in, so that it outlives the process. Creating a new control must then give null, and I check there only that the error is a failure, since which code applies at that moment is less certain.

For the hanging application I stop the process, make four calls, and resume it before checking anything, so that a failed expectation does not leave a stopped process for the stand-in's destructor. The first call must return hresult::kTimeout, and the later ones must fail. The limit of five seconds is deliberately wide: the connector's own timeout is 250 ms per call, so a loaded machine does not break the test, while a single call with the bus's usual 25 s would.

I leave out the recovery after a hang. The connector keeps failing calls for 5000 ms after a timeout, so a test of the recovery would have to sleep through that period, and that is a high price in a file whose tests otherwise finish quickly. The new cases go at the end, after the link's own hang test, and the opening comment gains a sentence saying that the interfaces are also called without the link. The only further includes are array and cstdint, for the types the direct calls need.

@@ -1,10 +1,13 @@
 // The vibration link over a private session bus against the stand-in application: the
 // calls arrive with their arguments, the results come back, and an application that
-// is gone or hangs gives its notices without holding the window.
+// is gone or hangs gives its notices without holding the window. The interfaces are also
+// called without the link, for the codes and values that it turns into notices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,20 +24,27 @@
 namespace kelvora::ui {
 namespace {
 
+using automation::Failed;
+using automation::HResult;
 using automation::HResultOf;
+namespace hresult = automation::hresult;
 
 using StandIn = testing::OscivaneStandIn;
 
+// The code the stand-in is told to fail with, and given a text for.
+constexpr HResult kAmplifierNotReady = HResultOf(0x80040210u);
+
 // Members are built in declaration order. linked needs prompt and doc, which are declared above
-// it. bus, observer and link are references into linked, so moving linked below them would bind
-// them to an unbuilt object.
+// it. bus, observer, link and connector are references into linked, so moving linked below them
+// would bind them to an unbuilt object.
 struct OscivaneOverTheBus : ::testing::Test {
   OscivaneOverTheBus()
       : doc(chamber::ChamberDocContext{}),
         linked(prompt, [this] { return &doc; }),
         bus(linked.bus),
         observer(linked.observer),
-        link(linked.link) {
+        link(linked.link),
+        connector(linked.connector) {
     // A real file, so StartTest is given a path that exists; RunTest is expected to carry this
     // path.
     test = (folder.path() / "sine.qsp").string();
@@ -47,6 +57,7 @@
   testing::PrivateBus& bus;
   std::unique_ptr<QDBusConnection>& observer;
   std::unique_ptr<automation::OscivaneLink>& link;
+  std::unique_ptr<OscivaneBus>& connector;
   test::TempFolder folder;
   std::string test;
 };
@@ -79,8 +90,8 @@
   link->Tick();
   // The next StopTest fails with this code, so the notice must carry the text the application
   // gives for it.
-  standIn.Call("SetErrorText", {static_cast<int>(0x80040210u), QString("Amplifier not ready")});
-  standIn.Call("FailNext", {QString("StopTest"), static_cast<int>(0x80040210u)});
+  standIn.Call("SetErrorText", {kAmplifierNotReady, QString("Amplifier not ready")});
+  standIn.Call("FailNext", {QString("StopTest"), kAmplifierNotReady});
   link->StopTest();
   link->EditTest(folder.path().string() + "/missing.qrp");
   link->ShowOscivane();
@@ -142,5 +153,104 @@
                                "expired.");
 }
 
+TEST_F(OscivaneOverTheBus, TheInterfacesGiveTheCodesAndValuesOfTheApplication) {
+  ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString();
+  StandIn standIn(bus, *observer, {"--window-class", "Oscivane5Class", "--unit", "m/s\xC2\xB2"});
+  ASSERT_TRUE(standIn.Serving());
+  HResult error = 0;
+  const auto control = connector->CreateControl(error);
+  const auto data = connector->CreateData(error);
+  ASSERT_TRUE(control && data) << error;
+
+  standIn.Call("SetChannelValues",
+               {QVariant::fromValue(QList<double>{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0})});
+  EXPECT_FALSE(Failed(control->RunTest(test)));
+  using Channels = std::array<float, automation::kOscivaneChannels>;
+  Channels values{};
+  int count = automation::kOscivaneChannels;
+  EXPECT_FALSE(Failed(data->GetChannelValues(count, values)));
+  EXPECT_EQ(count, automation::kOscivaneChannels);
+  EXPECT_EQ(values, (Channels{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+
+  // The interfaces carry UTF-8; only the link converts it.
+  std::string text;
+  EXPECT_FALSE(Failed(data->GetAccelerationUnit(text, 0)));
+  EXPECT_EQ(text, "m/s\xC2\xB2");
+
+  standIn.Call("SetStatus", {QVariant::fromValue(0x2000u), QString("Abort: shaker overtravel")});
+  std::uint32_t status = 0;
+  EXPECT_FALSE(Failed(control->Status(automation::kStatusTextCapacity, text, status)));
+  EXPECT_EQ(text, "Abort: shaker overtravel");
+  EXPECT_NE(status & 0x2000u, 0u);
+
+  standIn.Call("SetErrorText", {kAmplifierNotReady, QString("Amplifier not ready")});
+  standIn.Call("FailNext", {QString("StopTest"), kAmplifierNotReady});
+  EXPECT_EQ(control->StopTest(), kAmplifierNotReady);
+  EXPECT_FALSE(Failed(data->GetErrorText(text, kAmplifierNotReady)));
+  EXPECT_EQ(text, "Amplifier not ready");
+  // The stop failed, so the test still runs and nothing can be edited.
+  EXPECT_EQ(control->EditTest(folder.path().string() + "/missing.qrp"), hresult::kTestAlreadyRunning);
+
+  EXPECT_FALSE(connector->RaiseWindow("OscivaneClass"));
+  EXPECT_TRUE(connector->RaiseWindow("Oscivane5Class"));
+}
+
+TEST_F(OscivaneOverTheBus, WithoutTheApplicationNoInterfaceIsCreated) {
+  ASSERT_TRUE(bus.error().isEmpty());
+  HResult error = 0;
+  EXPECT_FALSE(connector->CreateControl(error));
+  EXPECT_EQ(error, hresult::kClassNotRegistered);
+  error = 0;
+  EXPECT_FALSE(connector->CreateData(error));
+  EXPECT_EQ(error, hresult::kClassNotRegistered);
+  EXPECT_FALSE(connector->RaiseWindow("OscivaneClass"));
+}
+
+TEST_F(OscivaneOverTheBus, CallsToAKilledApplicationAreDisconnected) {
+  ASSERT_TRUE(bus.error().isEmpty());
+  HResult error = 0;
+  std::unique_ptr<automation::OscivaneControl> control;
+  {
+    StandIn standIn(bus, *observer, {});
+    ASSERT_TRUE(standIn.Serving());
+    control = connector->CreateControl(error);
+    ASSERT_TRUE(control != nullptr) << error;
+    standIn.Kill();
+  }
+  std::string text;
+  std::uint32_t status = 0;
+  EXPECT_EQ(control->Status(automation::kStatusTextCapacity, text, status), hresult::kDisconnected);
+  error = 0;
+  EXPECT_FALSE(connector->CreateControl(error));
+  EXPECT_TRUE(Failed(error));
+}
+
+TEST_F(OscivaneOverTheBus, CallsToAHangingApplicationTimeOut) {
+  ASSERT_TRUE(bus.error().isEmpty());
+  StandIn hung(bus, *observer, {});
+  ASSERT_TRUE(hung.Serving());
+  HResult error = 0;
+  const auto control = connector->CreateControl(error);
+  const auto data = connector->CreateData(error);
+  ASSERT_TRUE(control && data) << error;
+
+  std::string text;
+  std::uint32_t status = 0;
+  ::kill(static_cast<pid_t>(hung.pid()), SIGSTOP);
+  const auto start = std::chrono::steady_clock::now();
+  const HResult polled = control->Status(automation::kStatusTextCapacity, text, status);
+  const HResult stopped = control->StopTest();
+  const HResult unit = data->GetAccelerationUnit(text, 0);
+  const bool raised = connector->RaiseWindow("OscivaneClass");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Resumed before any check, so the stand-in can always be ended.
+  ::kill(static_cast<pid_t>(hung.pid()), SIGCONT);
+  EXPECT_EQ(polled, hresult::kTimeout);
+  EXPECT_TRUE(Failed(stopped));
+  EXPECT_TRUE(Failed(unit));
+  EXPECT_FALSE(raised);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace kelvora::ui
